CDC::PtVisible and CDC::RectVisible only look at the bounding box of the clip area, so a point or rectangle in a hole or gap of the DC's clip region is reported as visible. They should respect the clip region's actual shape, so that paint code can skip work that draws nothing.

PtVisible and RectVisible both ask GetClipBox for a rectangle and test against that rectangle alone. This is exact while the clip region is a single rectangle, but a region made of several parts, or one with an area cut out, has a box that also covers places where nothing can be drawn. Take a 100 by 100 memory DC whose clip region is the union of (0, 0, 10, 10) and (90, 90, 100, 100). The clip box is (0, 0, 100, 100), so PtVisible(50, 50) returns TRUE today, and so does RectVisible for (40, 40, 60, 60).

I keep the box test as the first step and add a second test against a copy of the clip region. Replacing the box would be wrong, because the platform applies a window's visible region in addition to the clip region, and GetClipRgn hands out only the latter. With the second test, both example calls return FALSE, while PtVisible(5, 5) and RectVisible for (5, 5, 50, 50) still return TRUE. RectVisible passes the overlap with the box to RectInRegion, so the overlap is now used rather than discarded.

The coordinates need care. GetClipBox answers in logical coordinates, but clip regions are in device coordinates. The copy therefore has to be moved back by the viewport origin before it is compared with the caller's values. With an origin of (10, 5), the device point (15, 15) is the logical point (5, 10). A DC without a clip region makes GetClipRgn return 0, and in that case the box result stands. It also stands if the region cannot be created or copied. The copy lives in a local CRgn, whose destructor deletes the handle.

Each call that passes the box test now creates a short-lived region, which I accept for a correct answer. A test should pin down the two-part region above, the same region under a shifted viewport origin, a rectangle that touches only one part, and a DC with no clip region. Parts of a window hidden by its visible region are still judged by the box alone.

@@ -15,6 +15,16 @@
 
 // Lets a null object pointer reach the platform calls as a null handle.
 HGDIOBJ HandleOf(const CGdiObject* object) { return object != nullptr ? object->m_hObject : nullptr; }
+
+// Creates region as a copy of the DC's clip region, moved from device to logical coordinates.
+// False when the DC has no clip region or it cannot be copied.
+bool CopyClipRgn(HDC hDC, CRgn& region) {
+    if (!region.CreateRectRgn(0, 0, 0, 0) || ::GetClipRgn(hDC, region) != 1) return false;
+    CPoint origin;
+    ::GetViewportOrgEx(hDC, &origin);
+    region.OffsetRgn(-origin.x, -origin.y);
+    return true;
+}
 
 }  // namespace
 
@@ -188,20 +198,24 @@
 
 BOOL CDC::PtVisible(int x, int y) const {
     CRect clip;
-    // Tested against the clip box, the bounding rectangle of the clip region; an error or
-    // NULLREGION counts as invisible.
+    // Tested against the clip box first, the bounds of what can be drawn; an error or NULLREGION
+    // counts as invisible.
     if (::GetClipBox(m_hDC, &clip) <= NULLREGION) return FALSE;
     // PtInRect excludes the right and bottom edges, so a point on them is outside.
-    return clip.PtInRect(CPoint(x, y));
+    if (!clip.PtInRect(CPoint(x, y))) return FALSE;
+    // The box also covers holes and gaps of the clip region, which only the region itself shows.
+    CRgn region;
+    return !CopyClipRgn(m_hDC, region) || region.PtInRegion(x, y);
 }
 
 BOOL CDC::RectVisible(LPCRECT lpRect) const {
     CRect clip;
     CRect overlap;
     if (lpRect == nullptr || ::GetClipBox(m_hDC, &clip) <= NULLREGION) return FALSE;
-    // TRUE when the rectangle overlaps the clip box at all; overlap only receives the shared part
-    // and is discarded.
-    return overlap.IntersectRect(&clip, lpRect);
+    // TRUE when the part of the rectangle inside the clip box also meets the clip region, if any.
+    if (!overlap.IntersectRect(&clip, lpRect)) return FALSE;
+    CRgn region;
+    return !CopyClipRgn(m_hDC, region) || region.RectInRegion(&overlap);
 }
 
 // ---- Lines and shapes ----
